On the electronic panel, a jet's airspeed tape does not show the Mach limit. The round dial has a pointer that follows Mmo as the air thins, but the tape marks only the fixed speeds, so at altitude a pilot can exceed Mmo with no sign of it there. When the aircraft has an Mmo, the tape should show a red and white barber pole from the limiting speed upward, kept current even while airspeed holds steady. The Mach readout below it should turn red above Mmo. The round dial and aircraft other than jets should look as they do now.

The electronic airspeed tape takes its speed marks from four numbers in the aircraft record: `pln.Vso`, `pln.Vs`, `pln.Vfe` and `pln.Vne`. None of them depends on the air around the aircraft. The round dial does better for engine type 3, because it computes Mmo times the speed of sound times the square root of `atm.crtsig`, converts that to knots, caps it at Vne and places a second pointer there. So the need is already met on one panel and missing on the other.

An example shows the size of the gap. Take Mmo 0.8, `atm.a` 295, `atm.crtsig` 0.25 and Vne 350. The limit is 0.8 × 295 × 0.5 m/s, which is 118 m/s or about 229 knots. At 220 knots `tv` is 440, and the Vne mark belongs 260 pixels above the centre row, far off a tape that is 103 pixels tall. Today the pilot sees no upper limit at all. With the barber pole, the limit in half-knots is 458, so the pole starts 18 pixels above the centre and runs up to the top of the tape.

I want one formula for both instruments, so I move the dial's expression into a helper, `mach_limit_speed`, and let the dial call it. Copying the expression into the tape would be shorter, but the two panels could then drift apart. The dial passes the same value to `asi_dial_angle` under the same engine test, so its pointer does not move. Adding the limit as a fifth entry in `bugs` is another option, but a single small mark disappears once it scrolls off the tape. A band that covers every speed above the limit stays in view when the aircraft is well past it, which is when it matters most.

The tape needs a condition that the dial does not have. An aircraft file may leave Mmo at zero, and the formula then gives a limit of 0, which would paint the pole over the whole tape. `has_mach_limit` therefore requires engine type 3 and a positive Mmo, and the tape uses -1 to mean that there is no limit. I leave the dial's own test alone, because changing what it draws for such an aircraft is a separate question.

Redrawing needs care. The tape repaints only when `tv` changes or `ins.tickle_all` is set. In a climb at constant indicated speed `tv` can stay at 440 while the limit falls from 458 to 450, and the pole would then remain at its old place. I keep the last drawn limit in a static and repaint when it differs. It is held in half-knots like `tv`, so a smaller drift in the air data does not cause a repaint.

Each row of the tape stands for the half-knot value `tv + cy - r`, so the pole fills rows from `y + 1` down to the row of the limit, and no further than `y + 101`. The stripes are 4 pixels tall and are counted from the limit, so the lowest one always starts red and the pattern moves with the scale. If the limit is above the top of the tape, the loop has no rows to draw. I draw the pole before the fixed marks, so the Vne mark stays on top where the two meet.

The Mach readout has a similar redraw problem. It repaints when the truncated hundredths change, which is not enough for a colour that depends on Mmo. With Mmo 0.825, going from Mach 0.822 to 0.828 leaves the hundredths at 82, so the digits would keep their old colour. I track the over-limit state separately and repaint when either value changes. The comparison is strict, so flying exactly at Mmo keeps colour 12.

A test should pin down the first pole row for the 220-knot example, and check that the pole moves when only `atm.crtsig` changes. It should also check that an aircraft with another engine type, or a jet with Mmo 0, gets no pole and no red digits. For the readout, the step from 0.822 to 0.828 with Mmo 0.825 is the case worth keeping. Finally, the dial's pointer angle should be compared for one set of air data, since its calculation now goes through the helper.

@@ -183,14 +183,27 @@
 
 static float shown_speed() { return pln.asi_units == 2 ? flt.vind : flt.vind * con.nm_to_sm; }
 
+// Engine type 3 has a Mach limit to show when the aircraft gives an Mmo.
+static int has_mach_limit() { return pln.entype == 3 && pln.Mmo > 0; }
+
+// The indicated speed at which Mmo is reached in the present air: Mmo × speed of sound ×
+// sqrt(atm.crtsig) in knots, capped at Vne.
+static float mach_limit_speed() {
+  return fltlim(pln.Mmo * atm.a * std::sqrt(fltmax2(atm.crtsig, 0)) * con.msctokts, 0, pln.Vne);
+}
+
 static void efis_speed_tape() {
-  static int drawn = -1, mach_drawn = -1;
+  static int drawn = -1, mach_drawn = -1, limit_drawn = -1, over_drawn = -1;
   int x = ins.x_loc[INS_ASI], y = ins.y_loc[INS_ASI];
   // tv is twice the speed, so the tape moves 2 pixels per unit of speed.
   int tv = intmax2(flt_to_int(flt.vind * 2), 0);
   int mach = flt_to_int(flt.machno * 100);
-  if (tv != drawn || ins.tickle_all) {
-    drawn = tv;
+  // The Mach limit is doubled like tv; -1 means there is none to show.
+  int limit = has_mach_limit() ? flt_to_int(mach_limit_speed() * 2) : -1;
+  int over = has_mach_limit() && flt.machno > pln.Mmo;
+  // The limit moves with the air, so it can call for a redraw at a steady speed.
+  if (tv != drawn || limit != limit_drawn || ins.tickle_all) {
+    drawn = tv, limit_drawn = limit;
     int cy = y + 51;
     pfill(46, x, y, 23, 103);
     // Ticks every 5 units from 26 below to 26 above the speed. At speed 100 they run from 70 to
@@ -203,6 +216,11 @@
       // Labels go on multiples of 10, kept clear of the readout box and fully inside the tape.
       if (kt % 10 == 0 && std::abs(r - cy) > 8 && r - 3 > y && r + 4 < y + 103) intnum(x + 2, r - 3, kt, 3, 33, 3, 1, 0);
     }
+    // The barber pole covers the speeds from the Mach limit up, in 4-pixel stripes that start red
+    // at the limit. Row r stands for the doubled speed tv + cy - r.
+    if (limit >= 0)
+      for (int r = y + 1; r <= intmin2(y + 101, cy + tv - limit); r++)
+        pfill((tv + cy - r - limit) / 4 % 2 ? 33 : 18, x + 20, r, 3, 1);
     const float bugs[4] = {pln.Vso, pln.Vs, pln.Vfe, pln.Vne};
     const int bug_colour[4] = {33, 12, 17, 18};
     for (int k = 0; k < 4; k++) {
@@ -214,11 +232,12 @@
     MACIBM_framerect(33, x, cy - 6, 22, 12);
     intnum(x + 3, cy - 3, tv / 2, 3, 33, 3, 2, 0);
   }
-  // Mach is held in hundredths, so the readout redraws on each change of 0.01.
-  if (std::abs(mach - mach_drawn) >= 1 || ins.tickle_all) {
-    mach_drawn = mach;
+  // Mach is held in hundredths, so the readout redraws on each change of 0.01. It also redraws on
+  // crossing Mmo, which can fall between two hundredths, and is red above it.
+  if (std::abs(mach - mach_drawn) >= 1 || over != over_drawn || ins.tickle_all) {
+    mach_drawn = mach, over_drawn = over;
     pfill(11, x + 8, y + 106, 20, 9);
-    fltnum(x + 9, y + 107, flt.machno, 3, 2, 12, 3, 0, 1);
+    fltnum(x + 9, y + 107, flt.machno, 3, 2, over ? 18 : 12, 3, 0, 1);
   }
 }
 
@@ -235,10 +254,8 @@
     // The drum counts half-units modulo 200. A speed of 123.5 gives 247 % 200 = 47.
     drum = flt_to_int(fltmax2(v, 0) * 2) % 200;
     if (pln.entype == 3) {
-      // For engine type 3, the limit pointer is Mmo × speed of sound × sqrt(atm.crtsig) in knots,
-      // capped at Vne.
-      float limit = fltlim(pln.Mmo * atm.a * std::sqrt(fltmax2(atm.crtsig, 0)) * con.msctokts, 0, pln.Vne);
-      jet = asi_dial_angle(limit);
+      // For engine type 3, a second pointer marks the Mach limit.
+      jet = asi_dial_angle(mach_limit_speed());
     }
   }
   // A redraw happens when either pointer moves more than 2 degrees, or for ASI type 3 when the
